The start page checks for a newer version in the background. If the user has already started a document or opened a tool when that download completes, the update prompt appears over whatever they are doing, possibly in the middle of a measurement. An offer nobody asked for should not interrupt that work. When the check completes away from the start page, hold the offer until the user is back there, then make it once. If the start page is still shown at completion, the offer should appear immediately, as now. A failed check stays silent.

The first activation of the start page requests the newest version's file, and the completion callback calls on_version_downloaded(path) directly. Nothing in that callback asks which page is shown when the transfer finishes. The download is asynchronous, so on a slow connection the user can easily have left the start page by then. If the published version is newer, the prompt opens over the page they moved to.

The back end already has what is needed to decide better. get_current_state() tells which mode is shown, and current_state_changed is emitted when the mode changes. I can therefore look at the state on completion: if it is LAUNCH, the offer goes out at once, and otherwise it waits for that signal. I also treat INVALID as a state in which the offer may go out. It is the back end's initial value before any page has been entered, so there is no work to interrupt, and a screen activated directly, outside a switch, keeps its immediate offer.

I put the wait around the call in the completion callback and not inside on_version_downloaded. That function is public, and its meaning is that this file has been downloaded and should be evaluated now. A direct caller should keep getting that result whatever page is shown. Dropping the offer when the user is elsewhere would be simpler, but version_check_started_ prevents a second request on a later activation, so the user would not hear about the update from this check at all. Clearing that flag to trigger another download would repeat network traffic for an answer that is already on disk.

The wait needs somewhere to live. A small QObject parented to the screen serves as the context of the connection, so the connection disappears with the screen and no extra member is needed. When the state fits, the handler disconnects that object before calling deleteLater(). Deferred deletion alone would leave the connection active until the event loop runs, and another state change in that interval could schedule a second offer.

Timing on the return matters as well. The back end announces the new state before it activates the new screen, so prompting directly from the signal would happen in the middle of the switch, before activate() has reset the document and refreshed the recent list. A zero-delay QTimer::singleShot moves the offer to a later turn of the event loop. The user could conceivably leave again before that timer fires, so the timer goes through the same state check and waits again if necessary.

Take a running version of 1.0.0 and a published 1.1.0. If the download finishes while the state is LAUNCH, the present code prompts immediately, and the new code does the same. If the user has moved to the correction wizard before completion, the present code prompts over the wizard. The new code opens nothing there, and the prompt for 1.1.0 appears once the state is LAUNCH again and the switch has finished. If the published version is also 1.0.0, the check still waits in the second case, but the later evaluation produces no prompt.

Because the whole evaluation is postponed, the downloaded file is read only on the return. It probably stays in the temp folder for the rest of the run, since this screen requests it once, but that is worth confirming. The failure callback stays empty, so a failed check neither prompts nor creates a waiting object. The back end also declines to show an update prompt over another prompt, and a delayed offer is subject to that rule just as an immediate one is.

A test should complete the download in LAUNCH and expect the prompt without any further switch. A second should complete it in another mode, expect no prompt, return to LAUNCH, process events and expect exactly one. It should then leave and return once more to show that the offer is not repeated. A third should return to LAUNCH and leave again before events are processed, and expect the offer to keep waiting.

@@ -2,15 +2,19 @@
  * Runs the start page: its buttons are tied to back-end actions when it is built, and each
  * activation resets the file before it refreshes the recent list. The first activation also starts
  * a download whose completion leads through on_version_downloaded to compare_versions, and only a
- * newer version reaches the user as a prompt. The list model draws its rows from recent_entries_,
+ * newer version reaches the user as a prompt. A download that completes while another page is shown
+ * is evaluated after the return to this one. The list model draws its rows from recent_entries_,
  * which is replaced only inside the model's update call.
  */
 #include "ui/screens/launch/qlaunch_screen.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "file_management/app_settings.h"
 #include "foundation/version.h"
@@ -23,6 +27,37 @@
 namespace qor3_qml_cpp {
 
 namespace {
+
+// Whether an unasked offer interrupts no work: the start page is shown, or no page was entered yet.
+bool offer_fits(const back_end_base& back_end) {
+    const auto state = back_end.get_current_state();
+    return state == APP_STATE_WRAPPER::APP_STATE::LAUNCH || state == APP_STATE_WRAPPER::APP_STATE::INVALID;
+}
+
+// Runs the offer now if it fits, else once after the user is back on the start page. The wait ends
+// with the screen.
+void offer_on_launch_page(back_end_base& back_end, QObject* screen, std::function<void()> offer) {
+    if (offer_fits(back_end)) {
+        offer();
+        return;
+    }
+    auto* waiting = new QObject(screen);
+    QObject::connect(&back_end, &back_end_base::current_state_changed, waiting,
+                     [&back_end, screen, waiting, offer = std::move(offer)] {
+                         if (!offer_fits(back_end)) {
+                             return;
+                         }
+                         // Disconnected at once: the deletion comes later, and another state change
+                         // before it must not schedule a second offer.
+                         QObject::disconnect(&back_end, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         // The signal comes before the new screen is activated, so the offer is left
+                         // to the event loop; by then the user may have moved on again.
+                         QTimer::singleShot(0, screen, [&back_end, screen, offer] {
+                             offer_on_launch_page(back_end, screen, offer);
+                         });
+                     });
+}
 
 // The row has no parent and no pointer to it is kept here, so the explicit JavaScript ownership is
 // what lets the engine's garbage collector delete it.
@@ -68,7 +103,11 @@
     const bool beta = back_end.get_app_settings_controller().read_application_settings().beta_update;
     // A failed check stays silent: the user did not ask for it.
     back_end.get_download_controller().download_most_recent_application_version_file(
-        beta, [this](QString path) { on_version_downloaded(path); }, [](qint64, qint64) {}, [] {});
+        beta,
+        [this](QString path) {
+            offer_on_launch_page(get_back_end(), this, [this, path] { on_version_downloaded(path); });
+        },
+        [](qint64, qint64) {}, [] {});
 }
 
 // An empty text gives none without being parsed. Equal versions give not_newer, since only a
